Stopping a dictation should not lose words already spoken: a phrase the speech service is still working on at the stop belongs in the text once its answer comes. The live window tests never stop at that moment, and they never start a dictation from the 听写 button or stop one with F5. Please cover a stop made while an answer is still owed, using Esc, F5 and the button, with the button also starting its dictation. Check that the window stays busy until the phrase is in, then returns to idle without an error box.

The window promises that stopping a dictation ends the listening but still puts in what was heard. `MainWindow` says so of `cancelRecognition`, and `RecognitionSession::dictate` says that what was heard before the stop is recognised and delivered before it returns. The moment when this matters is the one where a phrase has gone to the service and its answer has not come back. A regression there would silently drop the last words somebody spoke.

The tests already have most of what this needs, but it is tied up in one place. The handler in `PhrasesGoInAtTheCursorAroundWhatIsTypedAndOneUndoTakesThemBack` keeps back the answer for a POST whose dominant frequency is 660 until the local flag `typed` is set. That is exactly the kind of delay I need, but the frequency is fixed and the flag belongs to that test's body. Nothing in it tells the test that the request has arrived either, and I need to know that before I stop.

The other limit is in `dictate`. It always presses F5 in the text area, so a test that uses it cannot begin from the button. The button and F5 are both documented as starting a dictation or stopping the one under way, while Esc only stops. I want those routes driven as a person drives them, through key and mouse events, because calling the slots directly would bypass the shortcut and button wiring.

I therefore turn the delay into a fixture helper, `holdAnswer`, which takes the frequency to hold, and pair it with `releaseAnswer`. The first test calls `holdAnswer(660)` and releases after typing the exclamation mark. Its order of events stays as it is: the 660 Hz answer cannot come before the typing unless the 30000 ms bound runs out, and other requests go straight to the tone service.

A simpler route would be the delay argument of `toneSpeechService`, which postpones an answer by a given number of milliseconds. I decide against it because a fixed delay is a guess about how long the stop takes to reach the window. Too short a delay lets the answer in before the stop, and the test would then pass without exercising the case. An explicit release puts the answer after the stop by construction.

For the same reason the helper also sets `m_answerHeld` when the matching request reaches the handler. I could ask the server how many POST requests it has recorded, but I would have to check whether it records a request before or after calling the handler. A flag set inside the handler leaves no such doubt: once it is true, the phrase has been sent and its answer is being kept back.

Lifetime needs care, because the handler runs on a server thread. Today it captures `typed` by reference although `m_service` is a fixture member that outlives the test body. If an assertion ends the body early, a handler that is still waiting would read a variable that no longer exists. As fixture members declared before `m_service`, the two atomics are destroyed after the server instead. The comment calling the service the first declared member becomes false, so it has to say that the service is declared before the window.

I also add a `TearDown` that releases the answer. It matters on failure: if an assertion fires before the release, destroying the window probably waits for the dictation's worker, which in turn waits for the held answer. Without the release a failing test could sit there for up to the 30000 ms bound. When the answer has already been released, or when no test held one, setting the flag again does no harm.

For the controls I use a small enumeration, `DictationControl`, and a `press` helper that maps each value to its event. `dictate` gets a second parameter that defaults to F5, so calls that pass only the sound keep their behaviour. Its comments speak of F5 and of the key being handled, so they have to become general enough to include a click on the button.

The scenario itself is one helper, `stopBeforeTheAnswer`, called by three tests. A loop over the controls in a single test would be shorter, but it would reuse one window and could see the previous recording still listed when `dictate` waits on `someoneRecords`. The next sound might then start before the new recording is open. Separate tests give each control its own window, and a failure names the control in the test's name.

Take the sound used there: 0.5 s of silence, 0.8 s at 440 Hz and 1.5 s of silence, with `Notes:` in the text area and the cursor at its end. Under the present handler a 440 Hz phrase is not held at all, since only 660 matches, so its answer goes out at once and a later stop would probably find nothing pending. With `holdAnswer(440)` the stop comes while the answer is owed and the text still reads `Notes:`. After the release it must read `Notes: 440`.

Between the stop and the release I let the event loop run for 500 ms and then check that `dictationFinished` has not been emitted, that the window is still busy and that the text is unchanged. Checking straight after the key press would prove little, because an end that wrongly ignores the owed answer could still be on its way through the event loop. The pause also has to stay well under the idle timeout of the test settings, which is 10 seconds by default, or the exchange itself would fail. Half a second leaves ample room.

Once the answer is released, the helper waits for the finish in the form that allows for the signal having arrived before the wait begins. It then expects the window to be idle, the button to read 听写 again, the status to be `kStatusReady`, the phrase to be in the text and no error box to have been raised. I deliberately do not pin what the button or the status says while the answer is still owed, because nothing I rely on settles those texts.

The new tests go after the first one, which must run while the recognitions are still unloaded, so the order it depends on is kept. A parameterised suite would be the other idiomatic shape, but it would add a second fixture class and make the run order less obvious for very little gain. The helper uses `QDeadlineTimer` in the fixture, so I include its header directly. None of this needs a change in the window, since the tests pin down behaviour it already documents.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
@@ -34,6 +35,12 @@
 constexpr int kWaitMs = 30000;
 // A stop asked of a source that gives nothing: meant to take a second at most.
 constexpr int kStopMs = 15000;
+// How long a stopped dictation is watched while an answer is owed: long enough for a wrong end to
+// show, and far below the settings' idle timeout, which would fail the exchange.
+constexpr int kOwedMs = 500;
+
+// What the person starts or stops a dictation with; Esc only stops.
+enum class DictationControl { F5, Esc, Button };
 
 // Looks for a mapped file whose path contains quillory_backend in Linux's per-process map listing,
 // which shows whether that library is loaded in this process; it answers false when the listing
@@ -79,24 +86,96 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
 
-    // Presses F5 and feeds the sound once the window records.
-    std::unique_ptr<LiveFeed> dictate(const std::vector<SoundSegment>& sound)
-    {
-        // The feed is built before F5 but started only once someoneRecords holds, so the sound's
-        // leading silence begins after the source is open. EXPECT is used rather than ASSERT
-        // because gtest's ASSERT macros need a void function and this one returns the feed, which
-        // the caller must keep alive while the sound plays.
+    // A test that failed before its release must not leave the window waiting for the answer.
+    void TearDown() override { releaseAnswer(); }
+
+    // Works a dictation control as the person does, by a key or a click.
+    void press(DictationControl control)
+    {
+        switch (control) {
+        case DictationControl::F5:
+            QTest::keyClick(ui.mmo1, Qt::Key_F5);
+            break;
+        case DictationControl::Esc:
+            QTest::keyClick(ui.mmo1, Qt::Key_Escape);
+            break;
+        case DictationControl::Button:
+            QTest::mouseClick(m_listen, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Starts a dictation (with F5 unless told otherwise) and feeds the sound once the window
+    // records.
+    std::unique_ptr<LiveFeed> dictate(const std::vector<SoundSegment>& sound,
+                                      DictationControl start = DictationControl::F5)
+    {
+        // The feed is built before the dictation but started only once someoneRecords holds, so
+        // the sound's leading silence begins after the source is open. EXPECT is used rather than
+        // ASSERT because gtest's ASSERT macros need a void function and this one returns the feed,
+        // which the caller must keep alive while the sound plays.
         auto feed = std::make_unique<LiveFeed>(renderSound(sound));
-        QTest::keyClick(ui.mmo1, Qt::Key_F5);
-        // isListening turns true while the key is handled, before any recording has begun.
+        press(start);
+        // isListening turns true while the key or click is handled, before any recording has begun.
         EXPECT_TRUE(m_form->isListening());
         EXPECT_TRUE(QTest::qWaitFor(someoneRecords, kWaitMs)) << "the window never recorded";
         feed->start();
         return feed;
     }
 
-    // Declared first, so it is destroyed last: the window and runner that send to it are gone
-    // before it stops.
+    // Makes the service answer as the tone service does, except that the answer to a phrase of
+    // this frequency is kept back until releaseAnswer(), or until kWaitMs has passed. The handler
+    // runs on the server's thread.
+    void holdAnswer(int frequency)
+    {
+        m_answerHeld = false;
+        m_answerReleased = false;
+        m_service.setHandler(
+            [this, frequency, tones = toneSpeechService()](const RecordedRequest& request) {
+                if (request.method == "POST" && dominantFrequency(request.body) == frequency) {
+                    m_answerHeld = true;
+                    const QDeadlineTimer deadline(kWaitMs);
+                    while (!m_answerReleased && !deadline.hasExpired())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return tones(request);
+            });
+    }
+    void releaseAnswer() { m_answerReleased = true; }
+
+    // Dictates one phrase and stops while the service still owes its answer: the phrase must be
+    // put in once the answer comes, and the window be idle only then.
+    void stopBeforeTheAnswer(DictationControl start, DictationControl stop)
+    {
+        holdAnswer(440);
+        ui.mmo1->setPlainText(QStringLiteral("Notes:"));
+        ui.mmo1->moveCursor(QTextCursor::End);
+        QSignalSpy finished(m_form.get(), &MainWindow::dictationFinished);
+        const auto feed = dictate({{0.5}, {0.8, 440}, {1.5}}, start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_answerHeld.load(); }, kWaitMs))
+            << "the phrase never reached the service";
+
+        press(stop);
+        QTest::qWait(kOwedMs);
+        EXPECT_EQ(finished.count(), 0) << "the dictation ended without the owed answer";
+        EXPECT_TRUE(m_form->isBusy());
+        EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("Notes:"));
+
+        releaseAnswer();
+        ASSERT_TRUE(finished.wait(kWaitMs) || finished.count() == 1);
+        EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("Notes: 440"));
+        EXPECT_FALSE(m_form->isBusy());
+        EXPECT_EQ(m_listen->text(), QStringLiteral("听写"));
+        EXPECT_EQ(ui.stat1Panel0->text(), kStatusReady);
+        EXPECT_TRUE(m_boxes->errorReports.isEmpty());
+    }
+
+    // Shared with the service's thread, so declared before the service to outlive it: whether a
+    // request has met holdAnswer's wait, and whether its answer may go.
+    std::atomic<bool> m_answerHeld{false};
+    std::atomic<bool> m_answerReleased{false};
+    // Declared before the window, so it is destroyed after it: the window and runner that send to
+    // it are gone before it stops.
     LoopbackServer m_service;
     RecognitionRunner* m_runner = nullptr;
     std::unique_ptr<MainWindow> m_form;
@@ -111,19 +190,9 @@
 {
     // Nothing of the recognitions is loaded before the first 听写.
     EXPECT_FALSE(pluginLoaded());
-    // The second phrase's answer waits until the person has typed.
-    std::atomic<bool> typed{false};
-    // The handler runs on the server's thread. For the 660 Hz phrase it holds back the answer
-    // until the test has typed, or kWaitMs has passed, so the typing surely lands between the two
-    // insertions; every request goes on to the tone service afterwards.
-    m_service.setHandler([&, tones = toneSpeechService()](const RecordedRequest& request) {
-        if (request.method == "POST" && dominantFrequency(request.body) == 660) {
-            const QDeadlineTimer deadline(kWaitMs);
-            while (!typed && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return tones(request);
-    });
+    // The second phrase's answer waits until the person has typed, so the typing surely lands
+    // between the two insertions.
+    holdAnswer(660);
     ui.mmo1->setPlainText(QStringLiteral("Hello world"));
     QTextCursor cursor = ui.mmo1->textCursor();
     // Position 5 is just after "Hello", so the first phrase goes between "Hello" and " world",
@@ -158,7 +227,7 @@
     // The person goes to the end and types there while the next phrase is heard.
     QTest::keyClick(ui.mmo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(ui.mmo1, QStringLiteral("!"));
-    typed = true;
+    releaseAnswer();
     // The second phrase follows the cursor to the end, after the typed "!", instead of returning
     // to where the first phrase went.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -184,6 +253,21 @@
     EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("Hello world!"));
     QTest::keyClick(ui.mmo1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("Hello world"));
+}
+
+TEST_F(LiveWindowTest, APhraseStillBeingRecognisedIsPutInAfterEsc)
+{
+    stopBeforeTheAnswer(DictationControl::F5, DictationControl::Esc);
+}
+
+TEST_F(LiveWindowTest, APhraseStillBeingRecognisedIsPutInAfterASecondF5)
+{
+    stopBeforeTheAnswer(DictationControl::F5, DictationControl::F5);
+}
+
+TEST_F(LiveWindowTest, APhraseStillBeingRecognisedIsPutInWhenTheButtonStartsAndStops)
+{
+    stopBeforeTheAnswer(DictationControl::Button, DictationControl::Button);
 }
 
 TEST_F(LiveWindowTest, ThreeFailedPhrasesInARowStopWithABox)
